When the test X server fails to start, the failure reason says only that Xvfb exited before it took connections. It should also say how it ended: its exit status, the signal that killed it, or that the program could not be run at all. Ending the server is also open-ended today. If Xvfb does not react to SIGTERM, stopping it waits forever, so a start that has already run out of time can still hang the whole test run. Ending it must take a bounded time and leave no child process behind, even when the wait is interrupted by a signal.

Two weaknesses meet in the way this class ends its child. The first is in stop, which sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. Nothing limits that wait, and nothing stronger than SIGTERM follows. The second is that the wait status lands in a local variable that nobody reads, although it is the best evidence of why a start failed.

The unlimited wait matters most on the timeout path. When clock.elapsed() reaches timeoutMs without a display number, start goes through fail, which ends the child according to the comment at the top. A server that is still silent at that point is probably stuck somewhere in its startup, and such a process is the least likely to handle SIGTERM promptly. So timeoutMs limits the wait for the number but not start itself. The destructor calls stop as well, and so does the test main program after its run, which means that a stuck server can hang either end of a test run.

There is a smaller fault in the same call. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and stop still sets m_pid to -1. The child is then never reaped, and the object has forgotten its pid. A rewritten wait has to tell an interrupted call from a finished one.

For the bounded wait I want a helper, reapWithin, that calls waitpid with WNOHANG, sleeps for 10 ms through poll, and gives up after a given time. A SIGCHLD handler or an alarm would avoid the polling, but both change process-wide state inside a test program that may have its own threads and handlers. A pidfd would be neater, yet it ties the code to newer kernels. Polling costs at most about one 10 ms step on an ordinary stop, which is small beside starting an X server.

With that helper, stop sends SIGTERM and allows 5000 ms. If the child is still there, it sends SIGKILL and waits with a blocking waitpid, repeated only on EINTR. SIGKILL cannot be caught or ignored, so this last wait should be short. I keep SIGTERM first because a server that shuts down in an orderly way can clean up its lock file and socket, which an immediate SIGKILL would leave behind.

For the failure reason, start has to collect the status itself before it calls fail, because the reason is built there and handed over as finished text. After end of file on the pipe, the child may not be reapable yet: a process closes its descriptors before it becomes a zombie. A single WNOHANG look could therefore miss it, so this case gets the same 5000 ms allowance and will normally need a step or two at most. Sending SIGTERM first, as happens now, would also risk blurring the answer, because a child caught while still exiting could be reported as killed by our own signal.

When the time is up, I pass 0 instead, and reapWithin then looks exactly once. If the child happens to be gone already, its exit is a more useful reason than the missed deadline. If it is still alive, the existing text with the number of milliseconds stays as it is. That leaves one more combination: the pipe is closed early, yet the process lives on. The present text would claim that Xvfb exited, which is untrue there, so this case gets its own sentence about the closed display pipe.

Once start has reaped the child, it must set m_pid to -1 before it calls fail. The kernel may give a reaped pid to another process, and stop would otherwise send SIGTERM to it. The guard at the top of stop already returns for any pid at or below zero, so this assignment is enough.

Exit status 127 deserves its own words. The child uses it after execlp returns, which happens when Xvfb is missing or not executable. The dynamic loader also exits with 127 when a shared library is missing. In both cases the program could not be run, so one wording is true for both, and I give the number a name that the child and the description share. A missing status needs care too: if the test program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The helper then reports the child as gone with noStatus, and the reason says that the exit status is not known instead of inventing a zero.

Take an Xvfb that rejects its arguments and exits with 1 straight away. Under the present lines the text passed to fail is "Xvfb exited before it took connections", and a crash with signal 11 or a missing program gives the very same text. Under the new lines the first becomes "Xvfb exited before it took connections: exit status 1". The crash ends in "signal 11" followed by the system's description of the signal, and the missing program ends in "exit status 127, the program could not be run". The old sentence remains the beginning of the new one, so anything that searches for it still finds it.

Now take a server that never writes a number and ignores SIGTERM, with timeoutMs at 15000. At present start reaches fail after about 15 seconds and then never returns. With the new lines the single look finds the child alive, the reason is "Xvfb gave no display within 15000 ms", and stop sends SIGKILL about 5 seconds later. So start returns false after roughly 20 seconds and the child is reaped.

A test can put a small script named Xvfb at the front of PATH. One script that exits with 3 should yield a failure containing "exit status 3", and one that kills itself with SIGKILL should yield "signal 9". A third that ignores SIGTERM and keeps running, started with a short timeoutMs, should make start return false within the grace time plus a margin, with running() false afterwards. The successful path needs no new check, since a child that delivers its number never enters the failure branch.

@@ -2,8 +2,9 @@
  * Starts Xvfb as a child process and learns its display number through a pipe: the child puts the
  * pipe's write end on descriptor 3, -displayfd tells Xvfb to write the number there, and the
  * parent reads until a newline. start keeps the display as ":N", or on any failure goes through
- * fail, which ends the child and keeps a reason with the tail of Xvfb's log. stop ends and reaps
- * the child once, and the destructor calls it.
+ * fail, which ends the child and keeps a reason with the tail of Xvfb's log. When the child ended
+ * by itself, the reason also tells how. stop ends and reaps the child once, with SIGKILL if SIGTERM
+ * does not do it in time, and the destructor calls it.
  */
 #include "xvfbserver.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -26,6 +28,55 @@
 
 // The descriptor the child writes its display number to; any number above the standard three works.
 constexpr int displayDescriptor = 3;
+
+// What the child exits with when Xvfb cannot be executed. The dynamic loader uses the same number
+// when a shared library is missing.
+constexpr int execFailed = 127;
+
+// How long the child gets to end, and the pause between two looks at it.
+constexpr int endWaitMs = 5000;
+constexpr int endPollMs = 10;
+
+// Stands in for a wait status that the system did not keep.
+constexpr int noStatus = -1;
+
+// Waits up to timeoutMs for the child to end and reaps it; with 0 it looks just once. True when the
+// child is gone; status is then its wait status, or noStatus if there was none left to collect.
+bool reapWithin(pid_t pid, int timeoutMs, int &status)
+{
+    status = noStatus;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        int ended = 0;
+        const pid_t got = ::waitpid(pid, &ended, WNOHANG);
+        if (got == pid) {
+            status = ended;
+            return true;
+        }
+        // Any error but an interruption means there is no such child any more.
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        ::poll(nullptr, 0, endPollMs);
+    }
+}
+
+// A wait status in words, for the failure reason.
+QString howItEnded(int status)
+{
+    if (status == noStatus)
+        return QStringLiteral("its exit status is not known");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed)
+        return QStringLiteral("exit status %1, the program could not be run").arg(code);
+    return QStringLiteral("exit status %1").arg(code);
+}
 
 } // namespace
 
@@ -61,7 +112,7 @@
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset",
                  static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(channel[1]);
 
@@ -86,9 +137,17 @@
     }
     ::close(channel[0]);
     if (!done) {
-        const QString why = clock.elapsed() >= timeoutMs ? QStringLiteral("Xvfb gave no display within %1 ms").arg(timeoutMs)
-                                                         : QStringLiteral("Xvfb exited before it took connections");
-        return fail(why);
+        const bool late = clock.elapsed() >= timeoutMs;
+        int status = noStatus;
+        // End of file can come a moment before the child can be reaped, so that case waits. When
+        // the time is up, one look tells whether the child is gone all the same.
+        if (reapWithin(m_pid, late ? 0 : endWaitMs, status)) {
+            m_pid = -1; // reaped here, so stop must not signal a pid that may be in use again
+            return fail(QStringLiteral("Xvfb exited before it took connections: %1").arg(howItEnded(status)));
+        }
+        if (late)
+            return fail(QStringLiteral("Xvfb gave no display within %1 ms").arg(timeoutMs));
+        return fail(QStringLiteral("Xvfb closed the display pipe without giving a display number"));
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     return true;
@@ -101,8 +160,13 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    int status = noStatus;
+    if (!reapWithin(m_pid, endWaitMs, status)) {
+        // SIGKILL cannot be ignored, so this wait ends; only an interrupted call is repeated.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
